•vfi reads a decimal only when it is written with a point. Much exported data separates fields with semicolons and writes 1,5 for one and a half, and the left argument offers nothing but separator characters, so such text cannot be read without rewriting it first. Let the left argument also be a list of two texts: the separators, then the characters that serve as decimal mark. Those marks replace the point, so a field containing a point that is not among them should count as invalid rather than give a wrong number. A plain text on the left, or no left argument, must behave as before.

Today system_vfi takes the left argument whole through expect_text and turns it into cuts, so the caller can say where to split and nothing else. Each trimmed field that is not empty then goes straight to field_number, which reads digits with at most a sign as a whole number and every other field as the language reads a literal. The decimal notation is therefore always the language's own, whatever the data uses.

For the text "1,5;2;3.5" cut at ";", the fields are "1,5", "2" and "3.5". The first reaches field_number with its comma, which the literal reader probably refuses, so it would give flag 0 and value 0. Adding the comma to the separators is worse: the fields become "1", "5", "2" and "3.5", and one and a half turns into two valid numbers. The caller could replace commas beforehand, but that has to be done with care whenever the same text also uses points or commas for something else.

I extend the left argument because that is where the caller already describes the layout of the text. A list of two texts holds the separators first and the decimal marks second. The signature of system_vfi stays the same, so the declaration in the header still holds, although its comment, which describes the left argument as the separator characters, deserves a matching sentence later. A nested list on the left goes to expect_text as a whole today and is probably refused there, so the new form should not take a meaning away from anyone; any test that expects that refusal for two texts would have to be checked.

The delicate part is telling the pair from a text, because a text is itself an array of characters. A text of two characters such as ";," must remain two separators. is_text_pair therefore asks for a rank-1 array with exactly two elements in a mixed store, and at least one of those elements must itself be an array. The last condition matters if two plain characters ever sit in a mixed store: they are still a text and should be treated as one. Everything that is not a pair goes through the same expect_text call as now, and both elements of a pair go through it too, so a pair with something other than a text inside fails with the error that expect_text gives.

For the fields, I translate the marks to a point and leave field_number alone. That keeps one reader for numbers, so exact whole numbers and the other literal forms need no second implementation. with_point replaces every mark in the field, not just the first, because a literal may contain more than one decimal part, as a complex number probably does. A field such as "1,234,5" then becomes "1.234.5" and gets whatever answer that literal gets today, which is probably a refusal.

A point in a field needs a decision of its own. In data with a decimal comma, "1.234" often means one thousand two hundred and thirty-four, and reading it as 1.234 would be a silent error with a valid flag. So with_point gives no text when it meets a point that is not among the marks, and the field ends with flag 0 and value 0 like any other failed one. A caller whose data mixes both notations can name both characters as marks.

With the pair ";" and "," the text "1,5;2;3.5" now gives the flags 1 1 0 and the values 1.5, 2 and 0. The field "2" contains neither a mark nor a point, so it reaches field_number unchanged. The empty field stays a valid zero, since it is tested before the marks. Cutting happens first, so a character that is both separator and mark only separates. An empty second text leaves no decimal mark at all, and every field with a point then fails.

Tests should pin that example, the mixed case with "," and "." both as marks, an empty field under the pair, and an empty second text with "1.5". They should also check that ";," as a plain text still cuts at both characters, and that "1.5" with no left argument reads as before. When marks is absent, the loop calls field_number on the same trimmed view as it does now, so those results do not move.

@@ -4,6 +4,9 @@
  * pair with the flags first. A field that does not read as a number does not fail the call: it
  * gives flag 0 and value 0. Fields are views into the caller's text, so that text must stay alive
  * until the last field is read.
+ *
+ * The left argument is a text of separators, or a list of two texts: the separators, then the
+ * decimal marks that replace the point.
  */
 #include "system/numeric_input.hpp"
 
@@ -29,6 +32,17 @@
   std::vector<char32_t> out;
   utf8_for_each(text, [&](char32_t c) { out.push_back(c); });
   return out;
+}
+
+// Whether the left argument is a list of two texts, separators and decimal marks, and not one text
+// of separators. Two plain characters are a text however they are stored, so at least one of the
+// two items has to be an array itself.
+bool is_text_pair(const Item& left) {
+  if (!left.is(Tag::Array)) return false;
+  const Array& list = left.as_array();
+  if (list.rank() != 1 || list.count() != 2 || !list.store().is_mixed()) return false;
+  const auto items = list.store().items();
+  return items[0].is(Tag::Array) || items[1].is(Tag::Array);
 }
 
 // Without separators the fields are the runs of non-white-space; with them,
@@ -80,6 +94,21 @@
   return s;
 }
 
+// The field with every decimal mark written as a point, or none when it holds a point that is not
+// a mark: with a decimal comma, "1.234" may well mean 1234, so it is not read as a fraction.
+std::optional<std::string> with_point(std::string_view t, const std::vector<char32_t>& marks) {
+  std::string out;
+  for (size_t i = 0; i < t.size();) {
+    const DecodedChar d = utf8_decode_valid(t, i);
+    const bool mark = std::find(marks.begin(), marks.end(), d.c) != marks.end();
+    if (d.c == U'.' && !mark) return std::nullopt;
+    if (mark) out += '.';
+    else out += t.substr(i, d.length);
+    i += d.length;
+  }
+  return out;
+}
+
 // A field of digits with at most a sign is a whole number, read as the exact
 // integer the value model keeps it as; every other field as the language
 // reads a literal.
@@ -115,7 +144,14 @@
 Result<Item> system_vfi(const std::optional<Item>& left, const Item& right, const CallContext& ctx) {
   const Text text = TRY(expect_text(right, ctx));
   std::optional<std::vector<char32_t>> cuts;
-  if (left) cuts = code_points(TRY(expect_text(*left, ctx))->text);
+  std::optional<std::vector<char32_t>> marks;
+  if (left && is_text_pair(*left)) {
+    const auto items = left->as_array().store().items();
+    cuts = code_points(TRY(expect_text(items[0], ctx))->text);
+    marks = code_points(TRY(expect_text(items[1], ctx))->text);
+  } else if (left) {
+    cuts = code_points(TRY(expect_text(*left, ctx))->text);
+  }
   const std::vector<std::string_view> fields = split_fields(text->text, cuts);
 
   const uint64_t n = fields.size();
@@ -127,7 +163,10 @@
     const std::string_view t = trim_white_space(field);
     // An empty field is a valid zero, unlike a failed one. Cut at commas, "1,,x" gives flags 1 1 0
     // and values 1 0 0.
-    std::optional<Item> v = t.empty() ? std::optional<Item>(Item::real(0)) : field_number(t);
+    std::optional<Item> v;
+    if (t.empty()) v = Item::real(0);
+    else if (!marks) v = field_number(t);
+    else if (const std::optional<std::string> pointed = with_point(t, *marks)) v = field_number(*pointed);
     flags.push_back(v ? 1 : 0);
     values.push_back(v ? std::move(*v) : Item::real(0));
   }
